The LCD driver tests never call LCD_Mask1, although it is one of the six LCD_ entry points and draws greyed text. A wrong bit order, row stride or dither pattern there would pass unnoticed. Please cover it with an opaque colour. Set bits must take Current_Color and clear bits must keep the pixel. A dithered mask must keep the documented checkerboard. A window into the mask must pick the right bits, and an empty window must draw nothing. A mask across a frame edge must draw just its on-screen part, and without a driver the call must do nothing.

LCD_Mask1 is one of the six entry points through which the firmware draws, and the LCD tests say nothing about it. The opening comment of the test file lists blending, the bitmap formats, publishing and painting, and masks are absent from that list. The test for a missing driver shows the same gap: it calls LCD_CurrentFrameBuffer, LCD_WritePixel, LCD_Clear, LCD_Bitmap and LCD_SwitchLayer, which are five of the six.

The gap matters because a 1-bit mask has its own ways to go wrong. The header promises rows of (width + 7) / 8 bytes with the leftmost pixel in the top bit. Set bits take Current_Color, clear bits keep the pixel, and a dithered mask keeps only a checkerboard of the set bits. The LCD_Bitmap tests cannot vouch for any of that, because they feed it fills and pixel data of 4 bits and more. If the bit order were reversed, those tests would still pass.

I considered comparing LCD_Mask1 with LCD_Bitmap, by expanding the same bits into an 8-bit alpha mask and expecting equal layers. That is short, but the driver probably clips both calls with shared code, so a clipping fault there would show up in both pictures and cancel out. It also has nothing to say about dithering. I prefer to state the expected colour of each pixel directly, as the neighbouring tests do.

The first test uses a mask 10 pixels wide, so each row takes (10 + 7) / 8 = 2 bytes and a stride rounded down to 1 byte would be caught. Row 0 is 0xA1, 0x7F. The byte 0xA1 sets columns 0, 2 and 7, and the top two bits of 0x7F leave column 8 clear and set column 9. The remaining six bits of 0x7F are padding, and I set them on purpose. The scan runs to x = 26, past the columns where those bits would land, so drawing the padding fails the test.

I write the expected picture of that test as two strings, with row 0 as "#.#....#.#". The other tests work out the expected bit with a small helper, maskBit, which repeats the bit-order rule in code. If every test relied on that helper, a misreading of the rule in it would be hard to tell from a fault in the driver. One picture written out by hand settles the bit order independently of the helper.

The background in the first test is 0xFF102030, not black, because clear bits have to keep whatever is there. The draw layer reads that back as 0x302010, and the opaque ink 0xFF332211 reads back as 0x112233. With the mask at (10, 20), pixel (10, 20) must be 0x112233 and pixel (11, 20) must still be 0x302010. An implementation that painted clear bits black would fail at (11, 20), and one that swapped red and blue would fail at (10, 20).

Dithering needs more care, because the documented pattern mixes two coordinate systems. It keeps the mask's even columns on even screen rows and the mask's odd columns on odd screen rows. A plausible slip is to use the screen column or the mask row instead, and a single placement at even coordinates hides both slips, since all the parities then agree.

For that reason the dither test draws the same mask at four positions: (10, 20), (11, 20), (10, 21) and (11, 21). At (11, 21), mask column 0 falls on screen row 21, so pixel (11, 21) must keep the background, while column 1 at (12, 21) takes the ink. A pattern based on screen column and screen row would light (11, 21), because 11 and 21 are both odd. A pattern based on mask column and mask row would light it too, because both are 0.

The position (11, 21) alone does not catch a pattern based on screen column and mask row, since 11 and 0 differ in parity and that pattern also leaves the pixel dark. The position (10, 21) does catch it: the wrong pattern lights the first pixel because 10 and 0 are both even, while the documented one keeps it dark because column 0 meets row 21. The last two mask rows are 0xF0 and 0x3C, so they contain clear bits, and the test also shows that dithering only removes pixels and adds none.

The window test mirrors the existing one for LCD_Bitmap, whose comment describes a window (1, 1, 2, 2) of a bitmap placed at (100, 50). For the mask I take the window (3, 1, 6, 2) of a 12 x 3 mask. It covers columns 3 to 8, so it starts inside one byte and ends in the next, which is where a shift is most easily wrong. The first pixel it can draw is (103, 51), since the window offset moves the target as well as the source. Row 0 of the mask is fully set, and rows 1 and 2 have set bits outside the window, so anything drawn from outside it shows up.

In the same test I check that a window of zero columns and a window of zero rows leave the draw layer unchanged. The header does not spell this out for masks, but a window without pixels has nothing to draw. I compare complete snapshots there, because a stray write could land anywhere in the layer.

For the frame edges I use a 5 x 4 mask at five positions: past the right edge, left of the frame, past the bottom, above the top and wholly off screen. The four rows differ from each other, so the test checks which part of the mask remains as well as where it lands. At (10, -3) only screen row 0 is left, and it must show mask row 3, which is 0x38 and lights x = 12, 13 and 14. At (-2, 10) screen column 0 must show mask column 2. Every pixel of the 480 x 480 frame is checked, so a wrap onto the next row or the opposite side is caught.

The call without a driver goes next to the others in the existing test. I pass a real mask byte, 0xFF, and not a null pointer. The ink is white at that point, so a call that somehow still drew would change the black draw layer, and the snapshot comparison that follows would notice.

I leave translucent ink out. The header says that set bits take Current_Color, but it does not say whether the alpha byte of that colour blends, so any expectation would be a guess about the driver. All the inks here are opaque. The opening comment also has to mention 1-bit masks, because it lists what the file covers. No driver code and no existing check changes.

@@ -1,4 +1,4 @@
-// The LCD driver: blending, the bitmap formats, publishing and painting.
+// The LCD driver: blending, the bitmap formats, 1-bit masks, publishing and painting.
 
 #include "lcdhost.h"
 #include "platform/driver_display.h"
@@ -40,6 +40,13 @@
 {
     const uint8_t* f = LCD_CurrentFrameBuffer();
     return std::vector<uint8_t>(f, f + DisplayDriver::LAYER_BYTES);
+}
+
+// Whether a 1-bit mask has the pixel at (column, row) set. `stride` is the number of bytes per row,
+// and the leftmost pixel of a byte is its top bit.
+bool maskBit(const uint8_t* mask, int stride, int column, int row)
+{
+    return (mask[row * stride + column / 8] >> (7 - column % 8)) & 1;
 }
 
 TEST_F(Lcd, WritePixelBlendsWithTruncation)
@@ -131,6 +138,47 @@
         EXPECT_EQ(lcdhost::pixel(11, 20), c.right) << c.name;
         // The pixel just past the two-pixel window must stay black.
         EXPECT_EQ(lcdhost::pixel(12, 20), 0u) << c.name;
+    }
+}
+
+TEST_F(Lcd, Mask1SetBitsTakeTheColourAndClearBitsKeepThePixel)
+{
+    // 10 pixels wide, so a row takes 2 bytes. The low six bits of each second byte lie past the
+    // width; they are set to show that they are not drawn.
+    static const uint8_t mask[] = {0xA1, 0x7F, 0x0E, 0xBF};
+    // Written out by hand, so that the bit order is checked without maskBit.
+    const char* const picture[] = {"#.#....#.#", "....###.#."};
+    LCD_Clear(0xFF102030);
+    Current_Color = 0xFF332211;
+    LCD_Mask1(mask, 10, 20, 10, 0, 0, 10, 2, false);
+    for (int y = 19; y <= 22; ++y)
+        for (int x = 9; x <= 26; ++x) {
+            const bool inside = x >= 10 && x <= 19 && y >= 20 && y <= 21;
+            const bool set = inside && picture[y - 20][x - 10] == '#';
+            EXPECT_EQ(lcdhost::pixel(x, y), set ? 0x112233u : 0x302010u) << x << "," << y;
+        }
+}
+
+TEST_F(Lcd, Mask1DitheredKeepsACheckerboardOfTheSetBits)
+{
+    // 8 x 4. The last two rows have clear bits, which dithering must not fill in.
+    static const uint8_t mask[] = {0xFF, 0xFF, 0xF0, 0x3C};
+    // The pattern goes by the mask's column and the screen's row. Both parities of x and y are
+    // needed to tell that from a pattern that goes by the screen's column or the mask's row.
+    const struct {
+        int16_t x, y;
+    } cases[] = {{10, 20}, {11, 20}, {10, 21}, {11, 21}};
+    Current_Color = 0xFF332211;
+    for (auto c : cases) {
+        LCD_Clear(0xFF102030);
+        LCD_Mask1(mask, c.x, c.y, 8, 0, 0, 8, 4, true);
+        for (int y = c.y - 1; y <= c.y + 4; ++y)
+            for (int x = c.x - 1; x <= c.x + 8; ++x) {
+                const int column = x - c.x, row = y - c.y;
+                const bool inside = column >= 0 && column < 8 && row >= 0 && row < 4;
+                const bool kept = inside && maskBit(mask, 1, column, row) && column % 2 == y % 2;
+                EXPECT_EQ(lcdhost::pixel(x, y), kept ? 0x112233u : 0x302010u) << x << "," << y;
+            }
     }
 }
 
@@ -159,6 +207,26 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(Lcd, Mask1WindowPicksBitsAcrossBytes)
+{
+    // 12 x 3 mask; its window (3, 1, 6, 2) starts inside one byte and ends in the next. Bits are
+    // set all round the window, so drawing any of them shows up.
+    static const uint8_t mask[] = {0xFF, 0xF0, 0x5A, 0x90, 0x35, 0x60};
+    LCD_Mask1(mask, 100, 50, 12, 3, 1, 6, 2, false);
+    for (int y = 49; y <= 53; ++y)
+        for (int x = 99; x <= 112; ++x) {
+            // As with LCD_Bitmap, the window offset moves the target as well as the source.
+            const bool inside = x >= 103 && x <= 108 && y >= 51 && y <= 52;
+            const bool set = inside && maskBit(mask, 2, x - 100, y - 50);
+            EXPECT_EQ(lcdhost::pixel(x, y), set ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    // An empty window draws nothing.
+    const std::vector<uint8_t> before = snapshot();
+    LCD_Mask1(mask, 0, 0, 12, 0, 0, 0, 3, false);
+    LCD_Mask1(mask, 0, 0, 12, 0, 0, 12, 0, false);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(Lcd, BitmapAcrossTheFrameEdgesDrawsOnlyTheOnScreenPart)
 {
     struct Case {
@@ -194,6 +262,28 @@
     }
 }
 
+TEST_F(Lcd, Mask1AcrossTheFrameEdgesDrawsOnlyTheOnScreenPart)
+{
+    // 5 x 4, every row different, so the test also shows which part of the mask remains.
+    static const uint8_t mask[] = {0xA8, 0x50, 0xC8, 0x38};
+    // Past the right edge, left of the frame, past the bottom, above the top, wholly off screen.
+    const struct {
+        int16_t x, y;
+    } cases[] = {{477, 10}, {-2, 10}, {10, 477}, {10, -3}, {-5, -4}};
+    for (auto c : cases) {
+        LCD_Clear(0xFF000000);
+        LCD_Mask1(mask, c.x, c.y, 5, 0, 0, 5, 4, false);
+        // The whole frame is checked, so a wrap to another row or side is caught.
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 480; ++x) {
+                const int column = x - c.x, row = y - c.y;
+                const bool inside = column >= 0 && column < 5 && row >= 0 && row < 4;
+                const bool set = inside && maskBit(mask, 1, column, row);
+                EXPECT_EQ(lcdhost::pixel(x, y), set ? 0xFFFFFFu : 0u) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Lcd, EntryPointsDoNothingWithoutADriver)
 {
     DisplayDriver* saved = DRIVER_INSTANCE;
@@ -204,6 +294,8 @@
     LCD_WritePixel(1, 1, 0xFFFFFFFF);
     LCD_Clear(0xFFFFFFFF);
     LCD_Bitmap(nullptr, 0, 0, 10, 10, 0, 0, 10, 10, 255, 0, 0);
+    const uint8_t mask[] = {0xFF};
+    LCD_Mask1(mask, 0, 0, 8, 0, 0, 8, 1, false);
     LCD_SwitchLayer();
     // The driver goes back before the comparisons, since snapshot reads through it. The checks
     // above are EXPECT, not ASSERT, so a failure there still reaches this line.
